The turbo cases for the arrow keys check almost every mode with turbo on alone. Only walking with Up is also measured without it, and Right is not pressed in any of them. A wrong plain speed in another mode, or a Right arrow that does not mirror Left, would therefore pass unnoticed. Please have the listed modes checked with turbo off as well as on, and have Right checked wherever Left is. Please also cover turbo being switched on and off while an arrow is already held, since that is how people use it.

TurboMultipliers holds a table of twelve cases, and each case fixes one value of turbo. Eleven of them set it to true. The only one with false is "GO WALK Up without turbo", which expects 0.125f / 3. The plain speed of panning, tilting, rotating, expanding and zooming is therefore not measured in this table.

That gap matters because of what an expected value such as 5 * 0.2f / 3 proves. It fixes the product of the plain speed and the turbo factor, but not either of the two separately. If sliding in PAN ignored the turbo flag and always moved at five times the plain speed, the "GO PAN Left" case would still pass. Only a second measurement with turbo off tells the two situations apart.

The second gap is the direction. The table presses the key codes 37 and 38, which are Left and Up, and nothing else. The comment above the table says that the signs belong to the fields: Left gives a positive slide in GO but a negative exSlideV in EXAMINE. A sign that differs by mode is easy to get wrong, so the opposite arrow deserves a check in the same modes.

I could simply add more rows with false for turbo and 39 for the key. That would nearly triple the table, and every plain speed would be written down several times. Instead I let a row hold the value without turbo and the factor that turbo puts on it, and let the loop derive both expectations. The row then states the rule itself: a plain speed, and a factor of 5 or 2.

The Left with Up case needs some care, because there turning does not get its usual factor. Today the row says this by expecting 0.2f * 0.5f with turbo on. In the new form the plain value stays 0.2f * 0.5f and the factor is 1, so the exception remains visible. The separate row for walking without turbo is no longer needed, because the "GO WALK Up" row now yields exactly that check with the same 0.125f / 3 and the same tolerance.

Take "GO PAN Left" as an example. Under the present lines it gives one measurement, with turbo on, and expects about 0.333. Under the new lines it gives four: Left expects about 0.067 with turbo off and 0.333 with it on, and Right expects the same two numbers with a minus sign. "GO WALK Left with Up" goes from one expectation of 0.1 to 0.1 for Left in both turbo states and -0.1 for Right in both.

For the Right arrow I replace the first key of a row when that key is 37. In the rows that use Left it always comes first, including the one that also holds Up, so no search through the keys is needed. The expected value is the negated one, because a frame of Left takes 0.2 off the x momentum and a frame of Right adds 0.2, while the fields follow that momentum in proportion. I do not mirror Up in the same way, since the size of Down's step is something I would want to confirm first.

The loop body now has to run up to four times per row, so the sequence of setting the mode, pressing, advancing one frame, reading and releasing belongs in the fixture. It becomes a helper that returns the measured value and leaves the comparison to the test. The order inside stays as it is today: all keys go down before the frame, so that Left and Up are seen together, and five frames without keys follow the release.

Those five frames carry more weight than before. Today neighbouring rows mostly use different keys or different fields, so leftover momentum could go unseen. With the new loop the same Up key is measured twice in a row, first without turbo and then with it, and a remainder would distort the second value. The helper therefore also expects both momenta to be exactly zero after the five frames. A failure there then names the real cause instead of appearing as an odd speed in the next measurement.

Every measurement in the table sets turbo before the key goes down, so it says nothing about a change during the motion. I add a test of its own for that, with Left held in WALK. The first frame brings the x momentum to -0.2 and the turn to 0.1. Turbo then goes on, and the second frame has -0.4, which gives 0.2 plain and 0.4 doubled. Turbo goes off again, and the third frame has -0.6 and a turn of 0.3.

These three numbers separate the likely mistakes. If the turbo state were taken only when the key is pressed, the second frame would give 0.2. If turbo altered the momentum itself rather than the resulting speed, the third frame would probably miss 0.3. setTurbo only stores a flag, and the navigator has no member that could keep a factor from the time of the press, so the present program should meet all three.

The failure text has to say which measurement went wrong, because one row now stands for several. The trace therefore joins the row's name with the turbo state, and the two comparisons for Left and Right are separate statements, so the reported expression shows which arrow it was. The tolerance stays at 1e-6f, which is ample for the one extra float multiplication. The navigator itself does not change, and no header is needed beyond what the test already uses.

@@ -290,6 +290,26 @@
     return active;
   }
 
+  // The value that one frame with the keys held gives in a mode, starting from rest.
+  float firstFrame(int32_t major, int32_t minor, bool turbo, std::vector<int32_t> const& keys,
+                   std::function<float(U::State const&)> const& value) {
+    scene.onWorker([&] {
+      own->initializeNavModeState(major, minor);
+      own->setTurbo(turbo);
+    });
+    // All the keys go down before the frame, so that Left and Up are seen together.
+    for (int32_t code : keys) key(code, true);
+    frames(1);
+    float const result = value(own->state());
+    for (int32_t code : keys) key(code, false);
+    // The calls share one navigator. Five frames without keys let the momentum run out, so the
+    // next call again starts from zero.
+    frames(5);
+    EXPECT_EQ(own->getXMomentum(), 0.0f);
+    EXPECT_EQ(own->getYMomentum(), 0.0f);
+    return result;
+  }
+
   NavScene scene;
   ZpNode* made = nullptr;
   U* own = nullptr;
@@ -351,15 +371,30 @@
   EXPECT_EQ(own->state().thTurnV, 0.0f);
 }
 
+TEST_F(ArrowMomentumTest, TurboActsOnAnArrowAlreadyHeld) {
+  key(37, true);
+  frames(1);
+  EXPECT_NEAR(own->state().turn, 0.1f, 1e-6f);
+  // The second frame brings the x momentum to -0.4: a turn of 0.2, which turbo doubles.
+  scene.onWorker([&] { own->setTurbo(true); });
+  frames(1);
+  EXPECT_NEAR(own->state().turn, 0.4f, 1e-6f);
+  // Turbo leaves nothing behind: the third frame turns as after three plain ones.
+  scene.onWorker([&] { own->setTurbo(false); });
+  frames(1);
+  EXPECT_NEAR(own->state().turn, 0.3f, 1e-5f);
+}
+
 TEST_F(ArrowMomentumTest, TurboMultipliers) {
   struct Case {
     char const* what;
     int32_t major, minor;
-    bool turbo;
+    // Left, where a case has it, comes first.
     std::vector<int32_t> keys;
     // Picks the one state field that the case's arrow drives in its mode.
     std::function<float(U::State const&)> value;
-    float expected;
+    float plain;        // without turbo
+    float turboFactor;  // what turbo multiplies plain by
   };
   // One frame: x momentum 0.2 (Left gives -0.2), y momentum 0.125.
   auto const slide = [](U::State const& s) { return s.slide; };
@@ -372,37 +407,33 @@
   // at the plain 0.2 x 0.5 = 0.1, without the factor of 2. The signs belong to the fields: Left
   // gives a positive slide in GO but a negative exSlideV in EXAMINE.
   std::vector<Case> const cases = {
-      {"GO PAN Left", U::GO, U::PAN, true, {37}, slide, 5 * 0.2f / 3},
-      {"GO PAN Up", U::GO, U::PAN, true, {38}, floating, -5 * 0.125f / 3},
-      {"GO TILT Left", U::GO, U::TILT, true, {37}, turn, 2 * 0.2f * 0.5f},
-      {"GO TILT Up", U::GO, U::TILT, true, {38}, tilt, 2 * 0.125f * 0.5f},
-      {"GO WALK Left", U::GO, U::WALK, true, {37}, turn, 2 * 0.2f * 0.5f},
-      {"GO WALK Up", U::GO, U::WALK, true, {38}, move, 5 * 0.125f / 3},
-      {"GO WALK Left with Up", U::GO, U::WALK, true, {37, 38}, turn, 0.2f * 0.5f},
-      {"GO WALK Up without turbo", U::GO, U::WALK, false, {38}, move, 0.125f / 3},
-      {"EXAMINE EXPAN Left", U::EXAMINE, U::EXPAN, true, {37}, [](U::State const& s) { return s.exSlideV; },
-       -5 * 0.2f / 3},
-      {"EXAMINE ZOOM Up", U::EXAMINE, U::ZOOM, true, {38}, [](U::State const& s) { return s.exZoomV; },
-       5 * 0.125f / 3},
-      {"EXAMINE ROTATE Left", U::EXAMINE, U::ROTATE, true, {37}, [](U::State const& s) { return s.exTurnV; },
-       2 * 0.2f * 0.5f},
-      {"EXAMINE ROTATE Up", U::EXAMINE, U::ROTATE, true, {38}, [](U::State const& s) { return s.exTiltV; },
-       2 * 0.125f * 0.5f},
+      {"GO PAN Left", U::GO, U::PAN, {37}, slide, 0.2f / 3, 5.0f},
+      {"GO PAN Up", U::GO, U::PAN, {38}, floating, -0.125f / 3, 5.0f},
+      {"GO TILT Left", U::GO, U::TILT, {37}, turn, 0.2f * 0.5f, 2.0f},
+      {"GO TILT Up", U::GO, U::TILT, {38}, tilt, 0.125f * 0.5f, 2.0f},
+      {"GO WALK Left", U::GO, U::WALK, {37}, turn, 0.2f * 0.5f, 2.0f},
+      {"GO WALK Up", U::GO, U::WALK, {38}, move, 0.125f / 3, 5.0f},
+      {"GO WALK Left with Up", U::GO, U::WALK, {37, 38}, turn, 0.2f * 0.5f, 1.0f},
+      {"EXAMINE EXPAN Left", U::EXAMINE, U::EXPAN, {37}, [](U::State const& s) { return s.exSlideV; },
+       -0.2f / 3, 5.0f},
+      {"EXAMINE ZOOM Up", U::EXAMINE, U::ZOOM, {38}, [](U::State const& s) { return s.exZoomV; },
+       0.125f / 3, 5.0f},
+      {"EXAMINE ROTATE Left", U::EXAMINE, U::ROTATE, {37}, [](U::State const& s) { return s.exTurnV; },
+       0.2f * 0.5f, 2.0f},
+      {"EXAMINE ROTATE Up", U::EXAMINE, U::ROTATE, {38}, [](U::State const& s) { return s.exTiltV; },
+       0.125f * 0.5f, 2.0f},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    scene.onWorker([&] {
-      own->initializeNavModeState(c.major, c.minor);
-      own->setTurbo(c.turbo);
-    });
-    // All the keys of a case go down before the frame, so that Left and Up are seen together.
-    for (int32_t code : c.keys) key(code, true);
-    frames(1);
-    EXPECT_NEAR(c.value(own->state()), c.expected, 1e-6f);
-    for (int32_t code : c.keys) key(code, false);
-    // The cases share one navigator. Five frames without keys let the momentum run out, so the
-    // next case again starts from zero.
-    frames(5);
+    for (bool turbo : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (turbo ? ", turbo on" : ", turbo off"));
+      float const expected = turbo ? c.plain * c.turboFactor : c.plain;
+      EXPECT_NEAR(firstFrame(c.major, c.minor, turbo, c.keys, c.value), expected, 1e-6f);
+      if (c.keys.front() != 37) continue;
+      // Right in the place of Left gives the same value with the other sign.
+      std::vector<int32_t> mirrored = c.keys;
+      mirrored.front() = 39;
+      EXPECT_NEAR(firstFrame(c.major, c.minor, turbo, mirrored, c.value), -expected, 1e-6f);
+    }
   }
 }
 
